The card reading tests for the contact editor leave real behaviour unchecked. A typed name that the card could also supply is never tried, and neither is a shot retaken before it is kept. Confidence marks are checked on the name alone. The desk case is named for queuing an upload but never looks at the upload queue. The tests can also fail for unrelated reasons: the queue outlives each case, and a keep may finish a moment after the click. Cover these behaviours, make the cases independent of their order, and keep every existing check.

These tests drive the capture control inside the contact editor, from the shot to either a saved contact or an upload for the desk. The main path is covered, but several promises of the feature are stated in comments or test names without being checked. There are also two places where a case can fail although the editor behaves correctly. I want to fix both kinds of weakness together, because new cases built on shaky helpers would only add noise.

The first weakness is shared state. `UploadQueue::Instance()` is one object for the process, while `SetUp` and `TearDown` only set and unset `KIVTAL_FAKE_SCANNER`. The desk case puts a picture in that queue, and the saving case expects `Snapshot().empty()`. Suppose both run in one process with the desk case first, and one entry is left over: the saving case then sees a size of 1 and reports an upload that it never caused. In file order the problem stays hidden, because the saving case comes first.

I clear the queue in both `SetUp` and `TearDown`. Clearing at the start protects these cases from whatever ran before them, and clearing at the end stops the desk case from handing its entry to some other suite. Comparing the queue size before and after each action would also work, but every case would then have to carry a baseline. An empty queue is easier to read and keeps the existing `empty()` check as it is.

The second weakness is timing. `ShootKeepAndRead` clicks `camera_keep` and asserts `HoldsPicture()` on the next line. The control writes the shot to a file in the background, and a keep pressed before the file is ready stays pending until it is. The preceding wait covers only `ShotTaken()` and `Shooting()`, so it says nothing about the file. On a slow disk `HoldsPicture()` can therefore be false right after the click and true a little later; the present assertion fails there, whereas a wait on the same condition passes.

I wrap that condition in `PumpUntil` with its default limit of 2000 ms. The check is as strict as before about the outcome, since a picture that is never held still fails the case. Adding the file's readiness to the wait before the click would be the alternative, but the control offers no plain query for it, and a user may well press keep early. Waiting after the click accepts that legitimate sequence.

Testing a retake needs a shot without a keep, so the shooting half of the helper becomes its own step, `Shoot`. An `ASSERT_TRUE` inside a called function only returns from that function, so `ShootKeepAndRead` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a shot that never arrives would be followed by a click on the keep button and a second, misleading failure. The click on `begin_device` and the limit of 5000 ms stay the same.

The mark checks come next. The comment in the saving case says that each recognised field carries the property and a confidence tooltip, yet only `base_name_edit` is examined. A fault that left the telephone number filled but unmarked would pass today. I list the four fields that the card fills and check both signs on each, while the typed `base_qq_edit` and the unfilled `base_company_edit` must show neither. For those two I only require that the tooltip does not mention 可信度, because a layout may have a tooltip of its own that is no concern of this test.

Editing has a related gap. After the letter A is appended to the name, the test checks that the mark has gone from that field. It would also pass if one keystroke wiped the marks from the whole form, and the user would then lose the hint about which other values still need a look. Checking that `base_phone_edit` is still marked at that point settles it in one line.

The typed field deserves a case of its own. The editor's contract is that a reading fills empty fields, but the only typed value today is 10001 in the QQ field, and nothing in the test shows that the card offers a value to compete with it. A name does compete: the card yields 张晓明. With 手填姓名 typed first, an implementation that overwrote it would go unnoticed by the present cases, and the new one would report 张晓明 in its place. The same case expects 13800000000 in the telephone field, so a reading that gave up entirely does not pass either. It then saves and compares the stored name and number, which is what the user finally keeps.

For a retake, the expected result is that nothing happens. Once `ShotTaken()` turns false, no picture is held and no reading runs. The four card fields are empty, the button for using a reading is hidden, and neither the upload list, the queue nor the store has gained anything. I call `camera.Retake()` directly, since it is the public action behind the button and spares me from relying on a control name that these tests have not used so far. I leave a second shot out of this case, because filling the fields after a keep is already covered elsewhere.

The desk case gets checks on both sides of the choice. Before the click, the picture is only held, so the list has 0 rows and the queue is empty. This matters because otherwise a control that queued at once on keeping would still end with one row. After the click, the queue must hold exactly one entry and that entry must be waiting. `UploadInProgress()` must be true then and false after `FailAllItems()`, which is the very condition that the closing comment relies on.

I leave one documented behaviour aside: a second picture kept while the first is still held sends the first to the desk. Testing it depends on how the control returns to the live picture after a keep, and that still has to be checked before a case can be written with confidence. No program code changes here, so the risk is limited to the tests themselves, and each expectation rests either on an existing check or on what the control and the editor declare.

@@ -16,9 +16,16 @@
 class CardReadingEditorTest : public EditorFixture {
 protected:
     // The variable is set before any editor opens and removed after each test, so the capture
-    // control uses the fake scanner only here.
-    void SetUp() override { qputenv("KIVTAL_FAKE_SCANNER", "1"); }
-    void TearDown() override { qunsetenv("KIVTAL_FAKE_SCANNER"); }
+    // control uses the fake scanner only here. The upload queue belongs to the process: it is
+    // emptied on both sides, so no test sees the pictures another one sent to the desk.
+    void SetUp() override {
+        qputenv("KIVTAL_FAKE_SCANNER", "1");
+        UploadQueue::Instance().Clear();
+    }
+    void TearDown() override {
+        UploadQueue::Instance().Clear();
+        qunsetenv("KIVTAL_FAKE_SCANNER");
+    }
 
     CCameraUI& OpenScanner() {
         // The editor is opened with the capture control. It gets a network probe that always
@@ -33,14 +40,20 @@
         return *editor->FindControl<CCameraUI>("KivMCamera");
     }
 
-    // Shoots the fake scanner's card, keeps it and waits for its reading.
-    void ShootKeepAndRead(CCameraUI& camera) {
+    // Shoots the fake scanner's card; the shot is neither kept nor retaken yet.
+    void Shoot(CCameraUI& camera) {
         // begin_device starts the scanner. The shot counts as taken once the control holds it and
         // no shot is pending.
         ClickControl(*editor, "begin_device");
         ASSERT_TRUE(PumpUntil([&] { return camera.ShotTaken() && !camera.Shooting(); }, 5000));
+    }
+
+    // Shoots the fake scanner's card, keeps it and waits for its reading.
+    void ShootKeepAndRead(CCameraUI& camera) {
+        ASSERT_NO_FATAL_FAILURE(Shoot(camera));
         QTest::mouseClick(camera.findChild<QPushButton*>("camera_keep"), Qt::LeftButton);
-        ASSERT_TRUE(camera.HoldsPicture());
+        // A keep pressed while the picture is still being written takes effect once it is.
+        ASSERT_TRUE(PumpUntil([&] { return camera.HoldsPicture(); }));
         // The wait is up to 60 s because the recognition engine reads the kept picture before
         // filling the fields.
         ASSERT_TRUE(PumpUntil([&] { return !camera.ReadingRunning(); }, 60000));
@@ -48,6 +61,23 @@
 
     FindEdit* Field(const char* name) { return editor->FindControl<FindEdit>(name); }
     QPushButton* Button(CCameraUI& camera, const char* name) { return camera.findChild<QPushButton*>(name); }
+
+    // The fields the fake scanner's card has a value for.
+    static constexpr const char* kCardFields[] = {"base_name_edit", "base_phone_edit", "base_email_edit",
+                                                  "business_object_edit"};
+
+    void ExpectRecognised(const char* name) {
+        FindEdit* field = Field(name);
+        ASSERT_NE(field, nullptr) << name;
+        EXPECT_TRUE(field->property(kRecognisedProperty).isValid()) << name;
+        EXPECT_TRUE(field->toolTip().contains(QStringLiteral("可信度"))) << name << ": " << field->toolTip().toStdString();
+    }
+    void ExpectUnmarked(const char* name) {
+        FindEdit* field = Field(name);
+        ASSERT_NE(field, nullptr) << name;
+        EXPECT_FALSE(field->property(kRecognisedProperty).isValid()) << name;
+        EXPECT_FALSE(field->toolTip().contains(QStringLiteral("可信度"))) << name;
+    }
 
     QPointer<CAddConnectionDlg> editor;
 };
@@ -67,10 +97,10 @@
     EXPECT_EQ(Field("base_company_edit")->GetText(), QString()) << "nothing on the card, nothing filled";
     FindEdit* name = Field("base_name_edit");
     // Each recognised field carries the recognised property and a confidence tooltip. A typed
-    // field carries neither.
-    EXPECT_TRUE(name->toolTip().contains(QStringLiteral("可信度"))) << name->toolTip().toStdString();
-    EXPECT_TRUE(name->property(kRecognisedProperty).isValid());
-    EXPECT_FALSE(Field("base_qq_edit")->property(kRecognisedProperty).isValid());
+    // field and one the card has nothing for carry neither.
+    for (const char* field : kCardFields) ExpectRecognised(field);
+    ExpectUnmarked("base_qq_edit");
+    ExpectUnmarked("base_company_edit");
 
     // Touching a field takes its mark away.
     name->EnterEditMode();
@@ -80,6 +110,7 @@
     QTest::keyClicks(name->Edit(), QStringLiteral("A"));
     EXPECT_FALSE(name->property(kRecognisedProperty).isValid());
     EXPECT_EQ(name->toolTip(), QString());
+    ExpectRecognised("base_phone_edit");  // the fields not touched keep theirs
 
     QPushButton* use = Button(camera, "camera_use_reading");
     ASSERT_TRUE(use && use->isVisible() && use->isEnabled());
@@ -94,9 +125,47 @@
     EXPECT_TRUE(UploadQueue::Instance().Snapshot().empty()) << "the reading was used: nothing goes to the desk";
 }
 
+TEST_F(CardReadingEditorTest, ANameTypedBeforeTheShotIsNotReplacedByTheOneOnTheCard) {
+    CCameraUI& camera = OpenScanner();
+    Type(*editor, "base_name_edit", QStringLiteral("手填姓名"));
+    ShootKeepAndRead(camera);
+
+    EXPECT_EQ(Field("base_name_edit")->GetText(), QStringLiteral("手填姓名"));
+    ExpectUnmarked("base_name_edit");
+    // The fields left empty are filled all the same.
+    EXPECT_EQ(Field("base_phone_edit")->GetText(), QStringLiteral("13800000000"));
+    ExpectRecognised("base_phone_edit");
+
+    QPushButton* use = Button(camera, "camera_use_reading");
+    ASSERT_TRUE(use && use->isVisible() && use->isEnabled());
+    QTest::mouseClick(use, Qt::LeftButton);
+    const BusinessCardList stored = AllStored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].bc_name, "手填姓名");
+    EXPECT_EQ(stored[0].cell_phone, "13800000000");
+}
+
+TEST_F(CardReadingEditorTest, ARetakenShotIsNeitherReadNorQueued) {
+    CCameraUI& camera = OpenScanner();
+    Shoot(camera);
+    camera.Retake();
+    ASSERT_TRUE(PumpUntil([&] { return !camera.ShotTaken(); }, 5000));
+
+    EXPECT_FALSE(camera.HoldsPicture());
+    EXPECT_FALSE(camera.ReadingRunning());
+    for (const char* field : kCardFields) EXPECT_EQ(Field(field)->GetText(), QString()) << field;
+    EXPECT_FALSE(Button(camera, "camera_use_reading")->isVisible());
+    EXPECT_EQ(camera.Items().rowCount(), 0);
+    EXPECT_TRUE(UploadQueue::Instance().Snapshot().empty());
+    EXPECT_EQ(AllStored().size(), 0u);
+}
+
 TEST_F(CardReadingEditorTest, SendingToTheDeskQueuesTheUploadAndKeepsTheEditorOpen) {
     CCameraUI& camera = OpenScanner();
     ShootKeepAndRead(camera);
+    // Until the user chooses, the picture is only held.
+    EXPECT_EQ(camera.Items().rowCount(), 0);
+    EXPECT_TRUE(UploadQueue::Instance().Snapshot().empty());
     MessageLog log;
     // Sending to the desk shows no message and hands the picture to the upload list. It hides the
     // use button, keeps the editor open and stores no contact.
@@ -107,7 +176,12 @@
     EXPECT_FALSE(Button(camera, "camera_use_reading")->isVisible());
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(AllStored().size(), 0u);
+    // The picture waits in the queue the upload pass takes its work from.
+    EXPECT_EQ(UploadQueue::Instance().Snapshot().size(), 1u);
+    EXPECT_TRUE(UploadQueue::Instance().LastWaiting().has_value());
+    EXPECT_TRUE(camera.UploadInProgress());
     camera.FailAllItems();  // no upload left for the editor to ask about on closing
+    EXPECT_FALSE(camera.UploadInProgress());
 }
 
 }  // namespace
